When the status menu is open and an update changes its layout, the menu is refilled and the highlighted entry loses its highlight. Someone moving through the menu with the keyboard then has to start again. If the highlighted entry can be chosen and still exists after the refill, it should be highlighted again, even at a different position. Otherwise the refilled menu may start without a highlight.

`update` has two paths. When `samePlaces` accepts the items read back from the menu, the existing actions are kept and rewritten, so the highlight stays on its line. When `samePlaces` refuses, `update` calls `fill` and returns false. `fill` empties the menu, so the `QAction` that `QMenu` holds as its active action is destroyed, and nothing in that branch selects a replacement. A single line appearing while the menu is open is enough to take this path, because `samePlaces` requires equal item counts.

The new actions are different objects, so I need an identity that survives the refill. `apply` already stores one on every action it handles: the menu action in the dynamic property and the represented value in the action's data. `actionOf` and `representedOf` read them back. I prefer this pair to the title, because a title can be reworded while the entry still does the same thing. I also prefer it to the index, because the index is exactly what shifts when a line is inserted. The represented value has to be part of the match, since the mode entries all share `MenuAction::setMode` and differ only in that value.

Suppose the "Off" mode entry is highlighted and the next items contain one extra line above it. Today `update` refills the menu, returns false, and `activeAction()` is null afterwards. With the change, `update` remembers `MenuAction::setMode` and "Off" before the refill, finds the new action carrying both, and passes it to `setActiveAction`. The return value is still false, because the menu was refilled and not patched. If the highlighted entry is `MenuAction::showSettings`, its represented value is probably empty, and the comparison works in the same way with an empty string.

Both values must be copied before `fill` runs, because the old pointer is dangling afterwards. If nothing is highlighted, the remembered action is `MenuAction::none` and the search is skipped. Disabled lines also carry `none`, and they have to be skipped for a different reason: several of them can share `none` and an empty represented value, so a match would simply land on the first one. They cannot be chosen anyway, so losing their highlight costs the user little. If the entry is absent from the new items, the loop finds nothing and the menu stays without a highlight, which is better than moving the highlight to an unrelated entry. I keep all this in `update` and leave `fill` alone, because `fill` is meant to build a menu from scratch.

A test should highlight one mode entry, call `update` with an extra line above it, and check that the result is false and that `activeAction()` carries `setMode` with the same represented value. Using a mode other than the first one proves that the represented value takes part in the match. Two further cases are worth pinning down: a highlighted entry that is missing from the new items, and a highlighted disabled line. Both should leave `activeAction()` null after the refill.

@@ -42,6 +42,23 @@
   action.setEnabled(item.enabled());
 }
 
+// Highlights the entry that sends `action` with `represented`; without such an entry the menu is
+// left as it is.
+void highlight(QMenu& menu, MenuAction action, const std::string& represented) {
+  // Disabled lines all share none, so they cannot be told apart, and they cannot be chosen.
+  if (action == MenuAction::none) {
+    return;
+  }
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (StatusMenuQt::actionOf(*entry) == action &&
+        StatusMenuQt::representedOf(*entry) == represented) {
+      menu.setActiveAction(entry);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StatusMenuQt::fill(QMenu& menu, const std::vector<MenuItem>& items) {
@@ -60,7 +77,13 @@
 
 bool StatusMenuQt::update(QMenu& menu, const std::vector<MenuItem>& items) {
   if (!StatusMenu::samePlaces(read(menu), items)) {
+    // Copied before the refill, which deletes the highlighted action. The title is not used to
+    // find the entry again, because it may change while the entry stays the same.
+    const QAction* active = menu.activeAction();
+    const MenuAction activeAction = active ? actionOf(*active) : MenuAction::none;
+    const std::string activeRepresented = active ? representedOf(*active) : std::string();
     fill(menu, items);
+    highlight(menu, activeAction, activeRepresented);
     return false;
   }
   const auto actions = menu.actions();
